An autoplayed match can run to its time cap while no fighter loses health, and the log does not say why. The watcher only reports fighters that want to move and cannot. When the bots on both sides choose to wait, are asleep or are frozen, it stays silent.

Report it when opponents are still alive during play but no living fighter has lost health, joined or left for a long stretch of game time. Give one warning per standoff, saying what each fighter is doing and where. The trace should mark the standoff's start, and its end with its length if that comes while the watcher still runs. Existing stuck reports must stay as they are.

The watcher judges each fighter alone. In `Update` it takes the hip position, decides whether the fighter is `resting`, and reports "stuck" only when a fighter that is not resting stays within 1 unit of `st.at` for more than `stuckSeconds`, which is 10. That rule is sound for its purpose, and the comment above it says so: a bot that chose to wait at a pit or at its range is not stuck.

The gap follows from that rule. A resting fighter has `st.since` set to `now` on every frame, so it can never be reported. If every fighter in the match is resting, nothing is written however long that lasts. The run then probably ends as a timeout, and whoever reads the log has no clue whether the bots were fighting slowly or not fighting at all.

Take a player's bot standing at (10, 2) and an opponent standing at (25, 2), both with `movement->standing` set and both on 100 health, with play starting at second 5. Under the present lines `resting` is true for both, so at second 40 there is still no warning and no trace event. With a quiet limit of 30 seconds, the first frame after second 35 gives a single warning that names both fighters, says each is waiting, and gives the two places.

Loosening the stuck rule so that resting fighters count as well is the obvious shortcut, but it would be wrong. It would flag a sleeping bot far from the action in a perfectly lively match, which is exactly what the existing comment guards against. The fault here belongs to the match and not to one fighter, so it needs its own clock, and the stuck clock stays as it is.

The next question is what counts as the match moving on. I take a drop in any living fighter's `currentHealth`, or a change in who is alive. A death shows as a fighter leaving the living set, and a new wave shows as fighters joining it. Healing does not count, because two fighters that only heal are still not fighting. The remembered health follows the current value on every frame, so a fighter that heals from 60 to 100 and is then hit down to 90 registers as hurt.

`Stickman` also raises events for hits, and listening to them would be the alternative. That means attaching to every spawned fighter and detaching again, while the watcher already walks the living fighters each frame. Comparing one integer per fighter is simpler and leaves no listeners behind. The cost is that a hit fully absorbed by a shield does not restart the clock. With a limit of 30 seconds I accept that, since the message speaks of lost health and stays literally true.

A quiet match is only a standoff if there is someone to fight. Between waves the player may be alone, and warning then would be noise. I therefore require at least two different `allyFlag` values among the living fighters; that field is probably the team, as the fighter's own description mentions health and team. While there are no opponents the quiet clock keeps restarting, so a new wave gets the full 30 seconds.

The clock runs on `Time::time()`, the same scaled time that the stuck check uses. When the match is not in `PLAYING`, any open standoff is closed and the remembered health is cleared. The first frame back in play then finds fighters it does not know, treats that as movement, and starts counting afresh. A pause thus never adds to the quiet time, although it does restart the count, which seems the safer side to err on.

The warning has to explain the standoff, so it needs the reason a fighter rests and not just the fact. I turn the present `resting` expression into a small function that returns a word for the reason, or `nullptr` when the fighter is trying to get somewhere. It tests the same four conditions: no movement driver, `freeze`, a brain with `readyAttack` false, and `standing`. The order only affects which word is chosen, so the stuck check gets the same true or false as before. I test for sleep before `standing`, because a sleeping bot may well be standing too and "asleep" tells the reader more.

A fighter that is not resting is described as "stuck" when its stuck report is already out, and as "moving" otherwise. The second word matters for bots that pace back and forth without ever landing a hit: they move more than 1 unit, so the stuck check never catches them, yet the match makes no progress. For the stuck flag to be current, the standoff check has to run after the per-fighter loop.

Positions can be infinite or not a number, and the loop already handles that case by logging an error and skipping the fighter. The description must not round such a value into text, so it says the fighter is off the numbers instead. Both places share one finiteness test. They also share one list of living fighters, built with the loop's present filter for a null fighter, a missing hip and `IsAlive`. The list is built after `CloseWindows`, just where the loop reads `gc->players` today.

One warning per standoff is enough. A flag is set at the report and cleared when the match moves on, when no opponents remain, or when play stops. Clearing it emits a closing trace event with the whole quiet time counted from the last progress, so a hit at second 47 in the example gives 42 seconds. If the run is cut off at its cap during a standoff, there is an opening event without a closing one, and that in itself shows how the match ended.

I leave the result line of the run alone. Its consumers may compare it as a whole, and the log and the trace are where the watcher already reports faults. The limit and the count are public members next to `stuckSeconds` and `stuckReports`, following the same pattern.

A test should place two opposing fighters that stand still with nobody losing health, run past 30 seconds of play, and expect exactly one opening event and no stuck event. Further time must not add a second opening event. Lowering one fighter's health should then give one closing event, and another 30 quiet seconds a new opening one. It is also worth checking that a lone team gives no standoff, that healing does not restart the clock, and that a fighter pushing against a wall still gets its stuck report after 10 seconds.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ai/StickmanAI.h"
 #include "fighter/Stickman.h"
@@ -54,14 +56,38 @@
 
 namespace {
 
-// Watches an autoplayed match: the coins at its start, and fighters that stand still for long or
-// whose bodies leave the numbers (both are faults worth a line in the log).
+// Why a fighter is not trying to get anywhere now; nullptr when it is.
+const char* RestReason(Stickman& s) {
+    if (!s.movement) return "uncontrolled";
+    if (s.movement->freeze) return "frozen";
+    if (s.brain && !s.brain->readyAttack) return "asleep";
+    if (s.movement->standing) return "waiting";
+    return nullptr;
+}
+
+bool OnNumbers(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The fighters of the match that are alive and have a body to watch.
+std::vector<Stickman*> LivingFighters(const GameplayController& gc) {
+    std::vector<Stickman*> out;
+    for (auto& p : gc.players) {
+        Stickman* s = p.get();
+        if (s && s->hip && s->IsAlive()) out.push_back(s);
+    }
+    return out;
+}
+
+// Watches an autoplayed match: the coins at its start, fighters that stand still for long or
+// whose bodies leave the numbers, and standoffs, in which opponents live on but nobody loses
+// health for long (all three are faults worth a line in the log).
 class AutoplayWatch : public Component {
   public:
     static inline AutoplayWatch* current = nullptr;
     int coinsAtStart = 0;
     float stuckSeconds = 10;
+    float standoffSeconds = 30;  // game time without lost health before it is reported
     int stuckReports = 0;
+    int standoffReports = 0;
     int nanReports = 0;
 
     void Awake() override { current = this; }
@@ -74,24 +100,23 @@
     void Update() override {
         GameplayController* gc = GameplayController::Instance();
         if (!gc || gc->State() != GameplayState::PLAYING) {
+            StopStandoffWatch();
             window_.reset();
             return;
         }
         CloseWindows();
         const double now = Time::time();
-        for (auto& p : gc->players) {
-            Stickman* s = p.get();
-            if (!s || !s->hip || !s->IsAlive()) continue;
+        const std::vector<Stickman*> fighters = LivingFighters(*gc);
+        for (Stickman* s : fighters) {
             Vec2 h = s->hip->transform().position();
-            if (!std::isfinite(h.x) || !std::isfinite(h.y)) {
+            if (!OnNumbers(h)) {
                 if (nanReports++ == 0)
                     LogError("autoplay: fighter '", s->gameObject()->name, "' left the numbers");
                 continue;
             }
             // Stuck means wanting to go somewhere and not getting there: a bot that chose to wait
             // (at a pit too wide to jump, at its range) is not stuck.
-            bool resting = !s->movement || s->movement->freeze || s->movement->standing ||
-                           (s->brain && !s->brain->readyAttack);
+            const bool resting = RestReason(*s) != nullptr;
             Still& st = still_[s];
             if (resting || Vec2::Distance(h, st.at) > 1) {
                 st.at = h;
@@ -105,6 +130,8 @@
                 trace::Emit("stuck", {{"name", s->gameObject()->name}, {"x", h.x}, {"y", h.y}});
             }
         }
+        // After the loop, so that a fighter found stuck in this frame is described as such.
+        WatchStandoff(fighters, now);
     }
 
   private:
@@ -132,12 +159,71 @@
     Ref<UiWindow> window_;
     double windowSince_ = 0;
 
+    // The match moves on when a fighter loses health, joins or leaves. Bots that all wait are not
+    // stuck one by one, yet together they can hold the match to its cap. A team left alone
+    // (between two waves) has nobody to fight, so its quiet does not count.
+    void WatchStandoff(const std::vector<Stickman*>& fighters, double now) {
+        std::map<const Stickman*, int> health;
+        bool opponents = false;
+        bool progress = fighters.size() != health_.size();
+        for (Stickman* s : fighters) {
+            health[s] = s->currentHealth;
+            if (s->allyFlag != fighters.front()->allyFlag) opponents = true;
+            const auto before = health_.find(s);
+            if (before == health_.end() || s->currentHealth < before->second) progress = true;
+        }
+        health_.swap(health);  // a heal only raises the mark for the next hit
+        if (progress || !opponents) {
+            EndStandoff(now);
+            quietSince_ = now;
+            return;
+        }
+        if (standoff_ || now - quietSince_ <= standoffSeconds) return;
+        standoff_ = true;
+        ++standoffReports;
+        std::string who;
+        for (Stickman* s : fighters) {
+            if (!who.empty()) who += ", ";
+            who += Describe(*s);
+        }
+        LogWarning("autoplay: nobody lost health for ", standoffSeconds, " s: ", who);
+        trace::Emit("standoff", {{"seconds", standoffSeconds}, {"fighters", who}});
+    }
+
+    // Closes a reported standoff with its whole length, counted from the last progress.
+    void EndStandoff(double now) {
+        if (!standoff_) return;
+        standoff_ = false;
+        trace::Emit("standoff_end", {{"seconds", now - quietSince_}});
+    }
+
+    // Outside play nobody can fight; the count starts afresh when play goes on.
+    void StopStandoffWatch() {
+        EndStandoff(Time::time());
+        health_.clear();
+    }
+
+    // What a fighter is doing and where, for the standoff's line.
+    std::string Describe(Stickman& s) {
+        const std::string who = "'" + s.gameObject()->name + "' ";
+        const Vec2 h = s.hip->transform().position();
+        if (!OnNumbers(h)) return who + "off the numbers";
+        const char* rest = RestReason(s);
+        const std::string doing = rest ? rest : (still_[&s].reported ? "stuck" : "moving");
+        return who + doing + " near (" + std::to_string(std::lround(h.x)) + ", " +
+               std::to_string(std::lround(h.y)) + ")";
+    }
+
     struct Still {
         Vec2 at{1e9f, 1e9f};
         double since = 0;
         bool reported = false;
     };
     std::map<const Stickman*, Still> still_;
+
+    std::map<const Stickman*, int> health_;  // of the living fighters, one frame ago
+    double quietSince_ = 0;                  // game time of the last progress
+    bool standoff_ = false;                  // reported and still going on
 };
 
 }  // namespace
